`QMPkexecRunner::run` can report a script as finished with status 0 when it does not know that. If waiting for the child fails, the run still looks successful. If polling, passing the script or reading the output breaks off, the result does not mention it, and the wait that follows may never end. A failed redirection of the child's standard streams is ignored too. Such failures should reach the caller as a `std::system_error` that says what went wrong and with which program. A child that stops reading its script early is still judged by its exit status.

The worst case is at the end of `run`. `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`. With any other error the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. Since `succeeded()` asks only for the `finished` outcome and status 0, a caller takes a script whose fate is unknown for one that worked.

A concrete input shows this. Suppose the process ignores `SIGCHLD`, `isRoot_` answers true, and the script is `exit 3`. The kernel discards the child's exit status, so `waitpid` returns -1 with `ECHILD`. Under the present lines the result has status 0, although bash ended with 3. Under the new lines `run` throws a `std::system_error` with the code `ECHILD` and a message that begins "Could not learn the exit status of /bin/bash". The real status cannot be recovered at that point, so admitting that is the honest answer.

The exchange loop has the same weakness. A `poll` error other than `EINTR` just breaks, and so does a `read` error other than `EINTR` or `EAGAIN`, which shares a condition with ordinary end of file. A failed `write` sets `written` to `script.size()`, as if the whole script had been delivered. In the `poll` and `write` cases bash may have received only part of the script, and it can still exit with 0 after running that part. I therefore want to remember the first such failure, with its `errno` and a short description, and let it outweigh the exit status.

`EPIPE` has to stay apart from the other write errors. It means that the reading side is gone, which is normal when a prompt is dismissed or a script exits before its last line. Take a script of `exit 0` followed by several hundred kilobytes of comments. Bash leaves without reading them all, and a later write gets `EPIPE`. Today that ends as finished with status 0, and it must keep doing so, so this branch still marks the script as written and lets the output drain.

Throwing inside the loop would be shorter, but it would leave a child that nobody waits for. So the failure is recorded, the loop ends, the child is reaped, and only then does the exception leave. There is one trap on that path: the read end of the output pipe is still open after a break, so a child that prints a lot could fill the pipe and block while this process sits in `waitpid`. Closing `output.fds[0]` before waiting removes that. After a normal end of file no writer is left, so closing it there costs nothing.

The `posix_spawn_file_actions_adddup2` calls also return error numbers that are dropped. If the one for `STDIN_FILENO` failed, the child would read this process's own standard input instead of the script. These calls run before anything is started, so the first error can be thrown at once, and the `Setup` and `Pipe` destructors clean up.

I considered returning a status of -1 with `problem` filled in. However, `problem` is documented for `noPrompt` and `refused`, and neither describes a broken pipe or a lost exit status. `run` is already declared to throw `std::system_error` when the script cannot be run, so an exception fits better and carries the error code. Callers probably handle it already for a missing shell, but that still has to be checked. If an earlier failure is recorded, a later `waitpid` failure does not replace it, because the first one explains more.

A test can pin down the lost status without special hooks: ignore `SIGCHLD`, run `exit 3` with `isRoot` returning true, expect the exception with `ECHILD`, and restore the handler. A second test should run the long script that exits early and expect finished with status 0, so that `EPIPE` is never turned into an error. The `poll` and `read` failures are hard to provoke from outside, so I would rely on review for those.

@@ -95,9 +95,12 @@
 
     Pipe input, output;
     qm::spawn::Setup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, input.fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, output.fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, output.fds[1], STDERR_FILENO);
+    // Without all three the child would read or print somewhere else.
+    int redirect = posix_spawn_file_actions_adddup2(&setup.actions, input.fds[0], STDIN_FILENO);
+    if (redirect == 0) redirect = posix_spawn_file_actions_adddup2(&setup.actions, output.fds[1], STDOUT_FILENO);
+    if (redirect == 0) redirect = posix_spawn_file_actions_adddup2(&setup.actions, output.fds[1], STDERR_FILENO);
+    if (redirect != 0)
+        throw std::system_error(redirect, std::generic_category(), "Could not connect the pipes of " + program.string());
     auto environment = qm::spawn::environmentWith({});
     auto argv = qm::spawn::pointers(arguments);
     auto envp = qm::spawn::pointers(environment);
@@ -125,6 +128,14 @@
     signal(SIGPIPE, SIG_IGN);
     QMPrivilegedRun result;
     result.prompted = !direct;
+    // The first error that broke off the exchange with the child, if any: the
+    // exit status alone then doesn't say whether the script did its work.
+    int fault = 0;
+    std::string failed;
+    auto breakOff = [&](const char* what) {
+        fault = errno;
+        failed = what;
+    };
     std::size_t written = 0;
     if (script.empty()) input.closeEnd(1);
     for (;;) {
@@ -134,26 +145,44 @@
         if (input.fds[1] >= 0) fds[count++] = {input.fds[1], POLLOUT, 0};
         if (poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
+            breakOff("Could not wait for the pipes of ");
             break;
         }
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             auto n = write(input.fds[1], script.data() + written, script.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) written = script.size();
+            if (n < 0 && errno == EPIPE) {
+                // The child wants no more of the script; its status says why.
+                written = script.size();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                breakOff("Could not pass the script to ");
+                break;
+            }
             if (written >= script.size()) input.closeEnd(1);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
             auto n = read(output.fds[0], buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+            if (n == 0) break;
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                breakOff("Could not read the output of ");
+                break;
+            }
             if (n > 0 && result.output.size() < outputLimit)
                 result.output.append(buffer, std::min<std::size_t>(n, outputLimit - result.output.size()));
         }
     }
     input.closeEnd(1);
+    // After a fault the child may still print; it must not wait on a full pipe
+    // while this process waits for it.
+    output.closeEnd(0);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && fault == 0) breakOff("Could not learn the exit status of ");
+    if (fault != 0) throw std::system_error(fault, std::generic_category(), failed + program.string());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!direct) classify(result);
     return result;
